NonMonomioCasuale is documented to give a negative exponent in one draw out of three and a two-term sum otherwise, but today it gives the negative exponent half the time. Make the real odds match the documented ones, so that the exercises have the intended mix. The non-monomials drawn from a fixed seed may change. CoefficienteCasuale must keep its present odds and its present results for a given seed.

The comment in NonMonomioCasuale promises a negative exponent in one draw out of three, and the condition below it is CasualeTra(1, 3) == 1. CasualeTra leaves its upper bound out, so that call yields only 1 or 2, and the branch is taken half the time. The strings themselves are well formed, so nothing looks wrong in a single exercise. Only the proportion is off: negative exponents appear as often as sums, where sums should be twice as frequent.

The code and the comment disagree, so I have to decide which one is right. CoefficienteCasuale wants the same odds for its fractions and writes CasualeTra(1, 4) == 1, with a comment spelling out that the values are 1, 2 or 3. The 3 in NonMonomioCasuale is therefore probably a slip made by treating the bound as inclusive. Rewriting the comment to say "half" would be the smaller change, but it would give up the stated intent. Besides, an even split would more naturally be written with TestaOCroce, which the very next statement uses.

Replacing 3 with 4 would be enough to correct the odds. However, both conditions would then still carry a number one larger than the odds they express, which is how this mistake arises. I prefer a small file-local helper, UnaVoltaSu(n), which returns CasualeTra(1, n + 1) == 1, so that both functions can say UnaVoltaSu(3). The adjustment for the exclusive bound is then made and explained in one place. The helper belongs beside EsponenteCasuale, whose own comment already warns about the exclusive bound. It stays in the unnamed namespace, so no header has to change.

Suppose the coefficient text is "5". At present a drawn 1 leads to something like "5*x^(-3)", a drawn 2 leads to a sum, and 3 cannot come up. With UnaVoltaSu(3), a 1 still leads to the negative exponent, while 2 and 3 both lead to a sum, which gives one in three. In CoefficienteCasuale the helper makes exactly the call CasualeTra(1, 4), at the same point as before, so its results for a given seed are unchanged. NonMonomioCasuale now draws from a wider range, so a fixed seed can produce a different text from it and shift the draws that follow. That is unavoidable if the odds are to change. The concept exercises on monomials and polynomials take their text from this function, and they will simply see more sums. Any test that compares exact seeded non-monomials would need checking.

A useful test fixes the seed, calls NonMonomioCasuale many times and counts the results containing "^(-". Over 30000 draws the count should be near 10000, whereas the present condition gives about 15000, so a generous tolerance still separates the two. A second test could seed the source and confirm that about a third of the CoefficienteCasuale results have a denominator other than 1.

@@ -45,6 +45,14 @@
     }
 }
 
+// True once in n draws on average, for n >= 1. CasualeTra leaves its upper bound out, so the bound
+// passed is n + 1 and the draw is one of 1..n. Callers state the odds they mean and need not
+// adjust for the bound: UnaVoltaSu(3) is one in three.
+bool UnaVoltaSu(int n)
+{
+    return CasualeTra(1, n + 1) == 1;
+}
+
 std::string EsponenteCasuale(int a, int b)
 {
     // The upper bound is exclusive, so EsponenteCasuale(2, 4) yields "^2" or "^3".
@@ -79,9 +87,9 @@
 CoefficienteCasualeRisultato CoefficienteCasuale(bool parentesi)
 {
     CoefficienteCasualeRisultato c;
-    // CasualeTra(1, 4) yields 1, 2 or 3, so one coefficient in three is a fraction (numerator
-    // 1..8, denominator 2..8). The others are whole numbers from 2 to 8.
-    if (CasualeTra(1, 4) == 1) {
+    // One coefficient in three is a fraction (numerator 1..8, denominator 2..8). The others are
+    // whole numbers from 2 to 8.
+    if (UnaVoltaSu(3)) {
         FrazioneCasuale(9, 9, c.num, c.den);
         c.testo = TestoFrazione(c.num, c.den);
     } else {
@@ -156,9 +164,9 @@
 std::string NonMonomioCasuale()
 {
     std::string t = CoefficienteCasuale(false).testo;
-    // One draw in three builds a negative exponent, e.g. "5*x^(-3)*z^4". Otherwise it builds a
-    // two-term sum such as "3-x*y". Neither form is a monomial.
-    if (CasualeTra(1, 3) == 1) {
+    // One draw in three builds a negative exponent, e.g. "5*x^(-3)*z^4". The other two build a
+    // two-term sum such as "3-x*y", so sums are twice as frequent. Neither form is a monomial.
+    if (UnaVoltaSu(3)) {
         t += TestaOCroce() ? "*x" : "*y";
         t += "^(-" + std::to_string(CasualeTra(2, 5)) + ")";
         if (TestaOCroce()) {
